Let the player click through the tip announcement. A left click during the announcement already completes the typed text, but the wait that follows is fixed in advance. Somebody who clicks early therefore looks at a finished, motionless text until the countdown has used up the typing time that was skipped. A click that completes the text should leave just the normal reading pause before the fade-out, and a click on text that is already complete should start the fade-out. Without clicks, the timing, sound and fade must stay exactly as they are. Clicks during the blank opening frames should change nothing.

The announcement runs on one countdown, `j`, which starts at `n + 240`, where `n` is `m.textBox.speed` times the length of the text. The loop takes one off per frame, shows only the background while `j >= n + 180`, plays `seGetTips` at `n + 179`, and fades once `j < 60`. The only events that end it are `j` falling below 1 and `s3d::frameStep()` returning false. Nothing in the loop looks at the mouse.

The two `TypewriterBox` objects do react to it, because a left click completes a box's text during its update. So the click works on the text but not on the countdown, which still holds the frames reserved for typing. That mismatch is the cause of the problem: the earlier the player clicks, the longer the finished text stands still. Once the text is complete, a further click does nothing visible at all, which is odd for a box that has just answered the previous click.

Take a title of 20 characters with a speed of 2. The fixed words around the title make 31 characters, so the text has 51, `n` is 102 and the countdown starts at 342. Typing begins when 281 frames are left. If the player clicks with 261 left, the present loop draws the complete text for another 201 frames before the fade begins at 59. With the new rule the click sets the countdown to 180, so 120 still frames follow and then the same fade. If the player clicks again with 150 left, the countdown drops to 60, and the next frame is the first of the fade, with alpha 255 - 4 * 59 = 19. At present that second click leaves 90 more still frames.

I want the countdown to know its own phases, because the click rule has to aim at phase boundaries. Today those boundaries exist only as 240, 180, 179 and 60 spread over the loop. I therefore put the countdown into a small struct, `AnnouncementTimeline`, with the lengths of the blank, hold and fade phases as constants: 60, 120 and 60. The sums give the old numbers back, so the start value, the last blank frame, the sound frame and the fade frames do not move. Adding two more literals to the loop would be shorter, but 180 and 60 would then each have to agree with a second copy of themselves.

A simpler rule would be to cut the countdown whenever both boxes are fully shown, without asking about the mouse. I reject it because the boxes also finish on their own, and the announcement would then get a different length for a player who never clicks. Leaving the loop at once on a click is no better: it would drop the fade-out, and the screen would jump from the text to the half-second sleep. Moving the countdown to the start of a phase keeps each later phase whole.

The two kinds of click have to be told apart within one frame. The same click that completes the text must not also count as a click on complete text, or the reading pause would vanish. So I read whether both boxes are complete before they are updated, and again afterwards. Complete before means that the click starts the fade; complete only afterwards means that it cuts to the hold. I ask both boxes, because the title and the surrounding words are typed separately and need not finish in the same frame. If the text is still incomplete after the update, the countdown stays alone.

Both cuts use `std::min`, so a click can shorten the countdown but never lengthen it. This matters early in the hold, where a click that completes late text must not restore the full 120 frames, and during the fade, where a click must not restart it. It also means that the sound plays once, since the frame on which it starts cannot come round again. Clicks in the blank frames are ignored without extra code, because the loop continues before it reaches the click check.

I handle the click at the end of the frame, after the fade overlay is drawn. The frame in which the player clicks thus looks as it would anyway, and the shortened countdown takes effect with the next `step()`. The comment at the top of the source describes the announcement, so it should mention the clicks too. `<algorithm>` is needed for `std::min`.

Tests should pin the frame counts through `announceTip`, since the struct is private to this source. For the 20-character title, an announcement without clicks makes 343 frame steps, counting the one before the loop. With the single click at 261 left, the total becomes 262, and with the second click at 150 left it becomes 172. A click in the blank frames should still give 343. A test with clicks needs a way to feed mouse input to the kit, which still has to be checked.

@@ -1,9 +1,12 @@
 // Tip unlocking, the last stage of every ending: two scans over the ten
 // tips unlock up to two of them by the choices made during the week, each
 // new tip is announced with its title typed into a blank line of the
-// announcement, and the flags are then saved.
+// announcement, and the flags are then saved. A left click completes the
+// announcement's text, a click on the complete text starts its fade-out.
 #include "game/Endings.hpp"
 #include "game/SaveFile.hpp"
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +27,35 @@
         default: return false;
     }
 }
+
+// The phases of an announcement around the typing, in frames.
+constexpr int32_t kBlankFrames = 60;   // only the background
+constexpr int32_t kHoldFrames = 120;   // reading pause after the typing
+constexpr int32_t kFadeFrames = 60;    // fade to the background colour
+
+// The countdown of one announcement: blank, typing, hold, fade-out.
+struct AnnouncementTimeline {
+    int32_t typingFrames;  // frames reserved for the typing
+    int32_t framesLeft;    // counts down to 0
+
+    explicit AnnouncementTimeline(int32_t typing)
+        : typingFrames(typing), framesLeft(kBlankFrames + typing + kHoldFrames + kFadeFrames) {}
+
+    bool step() { return --framesLeft >= 1; }  // one frame; false at the end
+    bool isBlank() const { return framesLeft >= typingFrames + kHoldFrames + kFadeFrames; }
+    bool typingStarts() const { return framesLeft == typingFrames + kHoldFrames + kFadeFrames - 1; }
+    bool isFading() const { return framesLeft < kFadeFrames; }
+    int32_t fadeAlpha() const { return 255 - 4 * framesLeft; }
+
+    // A left click, given whether the text was complete before and after this
+    // frame's update: goes on to the fade-out or to the hold, never back.
+    void click(bool completeBefore, bool completeAfter) {
+        if (completeBefore)
+            framesLeft = std::min(framesLeft, kFadeFrames);
+        else if (completeAfter)
+            framesLeft = std::min(framesLeft, kHoldFrames + kFadeFrames);
+    }
+};
 
 }  // namespace
 
@@ -52,24 +84,25 @@
     TypewriterBox tipTitleBox;
     tipTitleBox.setText(u"    \n" + title + u"\n             ");
 
-    const int32_t n = m.textBox.speed * int32_t(m.textBox.text.size());
-    int32_t j = n + 240;
+    AnnouncementTimeline timeline(m.textBox.speed * int32_t(m.textBox.text.size()));
+    const auto textComplete = [&] { return m.textBox.fullyShown() && tipTitleBox.fullyShown(); };
     const s3d::Point c = s3d::windowCenter();
 
     s3d::frameStep();
     s3d::sleepMs(1000);
     while (s3d::frameStep()) {
-        j -= 1;
-        if (j < 1) break;
-        if (j >= n + 180) continue;  // the first 60 frames show only the background
-        if (j == n + 179) playSoundEffectVoice(u"seGetTips");
+        if (!timeline.step()) break;
+        if (timeline.isBlank()) continue;  // clicks do not count yet
+        if (timeline.typingStarts()) playSoundEffectVoice(u"seGetTips");
+        const bool completeBefore = textComplete();
         const s3d::Rect r = tipTitleBox.region(m.textFont, c);
         m.textBox.update(m.textFont, s3d::Point{r.x, r.y}, m.textColor, false);
         tipTitleBox.update(m.textFont, c, m.tipTitleColor, true);
         if (tip == 2 && containsQuoteMark(tipTitleBox.visibleText()))
             m.accentFont.drawCentered(u"   \u266A" + makeSpaces(titleLength - 6), s3d::Vec2{double(c.x), double(c.y)},
                                       m.tipTitleColor);
-        if (j < 60) fillScreen(m, 255 - 4 * j);
+        if (timeline.isFading()) fillScreen(m, timeline.fadeAlpha());
+        if (s3d::mouseLeftClicked()) timeline.click(completeBefore, textComplete());
     }
     s3d::sleepMs(500);
 }
